The constant-expression test uses the const-qualified object `k` only as an array bound. The other places where C99 needs a constant are tested with the plain variable `i`, so a front end that wrongly accepted `k` there would still pass. Extend the test so that initializers, enumerator values, bit-field widths and case labels also reject `k` with error #28. Beside those cases, check that an enumeration constant with the same value is accepted without a diagnostic, and that `k` is harmless in an operand that is not evaluated. The existing expectations must stay as they are.

The test declares `int i;` and `const int k = 3;` side by side, and then uses `k` once, in `int a[k];`, where it expects error #28. From there on, the rejected operand is `i`: `int b = i;`, `int e[] = {1, i};`, `enum { E = i };`, `struct { int f : i; } s;` and `case i:` in `g`. These cases show that a plain variable is not a constant, but that is the easy half of the rule.

The harder half is the const-qualified object. A front end knows that `k` holds 3, and C++ does allow such an object in constant expressions, so folding it is a plausible mistake. The mistake could also appear in one context and not in another, because an array bound, a bit-field width and a case label may well be handled by separate parts of the parser. If `case k:` were quietly folded to `case 3:` today, this test would have nothing to say about it, since its case label uses `i` and `i` has no known value to fold.

I therefore want `k` in each of those contexts, both bare and, for most of them, inside a small expression such as `k + 1`. The compound form matters because a bare name and an operator node may take different paths through the evaluator. For `int a2[k + 1];` a wrongly folding front end would build an array of four elements without complaint, whereas the new expectation demands error #28 at the `k`.

Rejections alone do not pin the rule, because a front end that refused any named operand would satisfy them. The natural counterpart is an enumeration constant, which C99 does treat as an integer constant. I declare `enum { N = 3 };` next to `k`, so that the two names have the same value and differ only in kind. Then `int a3[N];` and `int a4[N + 1];` have to pass silently with three and four elements, while the same shapes with `k` fail. Using the literal 3 for the accepted side would be simpler, but it would not show that name lookup is allowed in a constant expression.

The message and its position have to follow from what the test already establishes. The text comes straight from `int a[k];`. The position is less obvious for compound expressions, and `static double h = 1.5 + i;` settles it: the caret there stands under `1.5`, not under `i`, so the error is reported at the start of the whole expression. I apply that to `static double h2 = 1.5 + k;`, where the caret again belongs under `1.5`, and to `int *d2 = &i + k;`, where it belongs under the `&`. In the other new rejected cases `k` comes first in its expression, so the start of the expression and the offending operand are the same column and the expectation is not sensitive to that choice.

The caret columns need care, since a two-character name moves the expression to the right. In `int b = i;` the initializer starts in column 9, and in `int b2 = k;` it starts in column 10, so the caret line needs one more space. The same shift applies to `E2`, `g2` and `h2`. The bit-field cases do not shift, because the member is still called `f` and the longer name `s2` comes after the width.

For the accepted side I keep the values inside safe limits, so that no unrelated diagnostic can interfere. The bit-fields in `s4` get widths 3 and 4, which fit an `int` comfortably and avoid a signed field of width 1, something a front end may warn about. The case labels in `g4` are `N` and `N + 1`, that is 3 and 4, so they are distinct and cannot trigger a duplicate-label error.

The conditional and logical operators deserve their own group, because there the result depends on which operand is evaluated. `int w = i ? 1 : 2;` is already rejected since its condition is not constant, and `k ? 1 : 2` should be rejected for the same reason. I add `k && 0` and `k || 1` as well: their values could be worked out without knowing the left operand, so an overeager simplifier might accept them, yet the left operand is evaluated and is not constant. `k == 3` covers a comparison that a folding front end would reduce to 1.

The mirror images should be accepted. In `0 ? k : N`, `0 && k` and `1 || k` the operand `k` is never evaluated, and the front end probably already tolerates `i` in such a position, so `k` should be no worse. `int a5[sizeof(k)];` belongs to the same idea, because `sizeof` only needs the type of `k`. These four declarations carry no expectation, so any diagnostic on them should count as a failure.

I considered switching the existing cases from `i` to `k`, which would keep the test shorter. That would drop the check that an ordinary variable is refused, and both kinds of operand are worth keeping. The new declarations therefore sit after the cases they extend and take numbered variants of their names, such as `e2` after `e` and `w2` after `w`, so the relation between them stays readable and no existing expectation changes.

@@ -1,9 +1,16 @@
 // options: --c99
 int i;
 const int k = 3;
+enum { N = 3 };
 int a[k];
 //    ^
 // expect: error #28 expression must have a constant value
+int a2[k + 1];
+//     ^
+// expect: error #28 expression must have a constant value
+int a3[N];
+int a4[N + 1];
+int a5[sizeof(k)];
 int b = i;
 //      ^
 // expect: error #28 expression must have a constant value
@@ -16,18 +23,59 @@
 int e[] = {1, i};
 //            ^
 // expect: error #28 expression must have a constant value
+int b2 = k;
+//       ^
+// expect: error #28 expression must have a constant value
+int b3 = N;
+int c2 = k + 1;
+//       ^
+// expect: error #28 expression must have a constant value
+int c3 = N + 1;
+int *d2 = &i + k;
+//        ^
+// expect: error #28 expression must have a constant value
+int *d3 = &i + N;
+int e2[] = {1, k};
+//             ^
+// expect: error #28 expression must have a constant value
+int e3[] = {1, N};
 enum { E = i };
 //         ^
 // expect: error #28 expression must have a constant value
+enum { E2 = k };
+//          ^
+// expect: error #28 expression must have a constant value
+enum { E3 = k + 1 };
+//          ^
+// expect: error #28 expression must have a constant value
+enum { E4 = N, E5 = N + 1 };
 struct { int f : i; } s;
 //               ^
 // expect: error #28 expression must have a constant value
+struct { int f : k; } s2;
+//               ^
+// expect: error #28 expression must have a constant value
+struct { int f : k + 1; } s3;
+//               ^
+// expect: error #28 expression must have a constant value
+struct { int f : N; int f2 : N + 1; } s4;
 int g(int n) { switch (n) { case i: return 1; } return 0; }
 //                               ^
 // expect: error #28 expression must have a constant value
 static double h = 1.5 + i;
 //                ^
 // expect: error #28 expression must have a constant value
+int g2(int n) { switch (n) { case k: return 1; } return 0; }
+//                                ^
+// expect: error #28 expression must have a constant value
+int g3(int n) { switch (n) { case k + 1: return 1; } return 0; }
+//                                ^
+// expect: error #28 expression must have a constant value
+int g4(int n) { switch (n) { case N: return 1; case N + 1: return 2; } return 0; }
+static double h2 = 1.5 + k;
+//                 ^
+// expect: error #28 expression must have a constant value
+static double h3 = 1.5 + N;
 int j = 1 / 0;
 //        ^
 // expect: error #40 division by zero
@@ -56,6 +104,22 @@
 int w = i ? 1 : 2;
 //      ^
 // expect: error #28 expression must have a constant value
+int w2 = k ? 1 : 2;
+//       ^
+// expect: error #28 expression must have a constant value
+int w3 = k && 0;
+//       ^
+// expect: error #28 expression must have a constant value
+int w4 = k || 1;
+//       ^
+// expect: error #28 expression must have a constant value
+int w5 = k == 3;
+//       ^
+// expect: error #28 expression must have a constant value
+int w6 = N ? 1 : 2;
+int u2 = 0 ? k : N;
+int v2 = 0 && k;
+int v3 = 1 || k;
 int x = -1 << 2;
 int y = 1 << 40;
 int z = 1 << -1;
